When `HOME` is unset or empty, the player's home folder comes from the account database. That lookup gives up if the account's entry does not fit in 4096 bytes, or if a signal interrupts it. A relative `HOME` is kept as it stands, and the account is never asked. Either way, a player with a perfectly good home folder can end up with nowhere to keep results beyond the session.

Please have long entries, up to 1 MiB, and interrupted lookups still yield the home folder, and have a relative `HOME` treated like an unset one. An absolute `HOME` must keep winning over the account.

`UserFoldersFromEnvironment` fills `user.home` from `HOME` and calls `AccountHome` only when that string is empty. `AccountHome` makes one call to `getpwuid_r` with a fixed 4096-byte array, and returns an empty string for any non-zero result, a missing entry or a null `pw_dir`. Both steps lose a home folder that exists: the first because it accepts any non-empty value, the second because it treats every error as "no home".

The cost falls on the player. The settings path goes to `nullopt` when no place is left for the file, and results then last only for the session. That is the right outcome for someone who really has no home folder, but not for someone whose account entry is merely long. It matters most for a game installed under a system prefix, because its settings cannot be kept beside the program and need a data folder instead.

In the lookup, the cause is that `ERANGE` is not a failure in the usual sense. `getpwuid_r` returns it to say that the caller's buffer is too small for the entry's strings, and expects another call with a larger one. Suppose `HOME` is unset and the account's entry needs 5000 bytes. The present code gets `ERANGE` from its 4096-byte array and returns an empty string. With a buffer that doubles, the second attempt has 8192 bytes, the entry fits, and `pw_dir` is returned.

I could simply pick a bigger array, but that only moves the limit and puts more on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since that value is only a suggested starting size and may be -1. Doubling from the present 4096 keeps the common case at one call. I want an upper bound too, so that a broken account source which always answers `ERANGE` cannot make the game allocate without end. A limit of 1 MiB is far beyond any sensible entry and gives at most nine buffer sizes. An entry that does not fit even there counts as no entry, which is how every oversized entry is treated today.

`EINTR` is a different case: it says nothing about the size, so the same buffer should be used again rather than a doubled one. A small inner loop around the call does that and leaves the outer loop to deal with size alone. Any other error, a null `found` and a null `pw_dir` still return an empty string straight away. The buffer becomes a `std::vector<char>` local to each attempt. `pw_dir` points into that buffer, but the returned `std::string` is constructed before the vector is destroyed, so nothing dangles.

The second gap is in the condition on `user.home`. With `HOME=games/me`, the string is not empty, so the account is never consulted and `user.home` stays `games/me`. A relative path names a different folder for each working folder, so it cannot be a stable home, and the data-folder code probably passes it over later. Testing `!IsAbsolute(user.home)` covers the empty string and the relative path together, and the same environment then gives the account's folder, say `/home/me`. An absolute `HOME` still skips the lookup, as it does now.

I prefer to make this decision in `UserFoldersFromEnvironment` rather than where the folders are tried. `SettingsFilePath` also takes a `UserFolders` directly, and a caller who passes a relative home there should not have the real account consulted behind its back. `XDG_DATA_HOME` needs no replacement value here, since it is documented as ignored unless absolute. If the account has no home either, `user.home` becomes empty instead of keeping the relative text, and neither names a usable folder.

A test can set `HOME` to a relative path and expect the same `home` as with `HOME` unset, then set an absolute path and expect exactly that path back. The long entry is harder to pin down, because it needs an account source under the test's control, so I would check that loop by reading it unless such a source is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr char kDataFolderName[] = "fendo";
+
+// The buffer for the user's entry in the account database starts at the first
+// size, which fits nearly every entry, and doubles while the entry is longer,
+// up to the second. An entry that does not fit even then counts as none.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
 
 // Where the package manager puts what it installs. A game there is shared
 // by every user and goes away with its package, so nothing of one player's
@@ -164,15 +171,27 @@
     return folders;
 }
 
+// The home folder in the user's account entry, or empty when there is none.
+// ERANGE only says that the entry needs a larger buffer, and EINTR that a
+// signal came first, so neither means that the account has no home.
 std::string AccountHome() {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
 }
 
 std::string Variable(const char* name) {
@@ -184,7 +203,9 @@
 
 UserFolders UserFoldersFromEnvironment() {
     UserFolders user{Variable("XDG_DATA_HOME"), Variable("HOME")};
-    if (user.home.empty()) {
+    // A relative $HOME names another folder for each working folder, so it
+    // counts as unset.
+    if (!IsAbsolute(user.home)) {
         user.home = AccountHome();
     }
     return user;
